After OnReset the character still holds the run amount of whatever it did before. If a physics step comes before the next frame update, it walks at that old pace, and IsRunning reports the old answer. Once OnReset returns, both should follow the current steering.

The motion code should also become easier to follow. The walking turn writes its target rotation to the transform only to read it back, and the walk to the finish mixes lookup, timing and tween creation. Please separate working values out from applying them. Speeds, turning, arrival and error texts stay the same.

The problem starts with who writes the run amount and when. While walking, UpdateAnimatorValues writes it from the steering vector during the frame update, and UpdateRigidbodyVelocity reads it back through GetRunAmount during a physics step. This works as long as a frame update has already run in the walk state. OnReset breaks that assumption, because it enters the walk state and returns without touching the run amount.

The clearest case is a reset after the walk to the finish. That walk holds the run amount at 1 while no steering is involved. Take a speed of 5, steering (0, 0) and a character facing +z. After OnReset under the present lines, GetRunAmount is probably still 1, so the pace is 5 and a physics step sets the velocity to (0, current y, 5). With a step of 0.02 s that is about 0.1 m of movement from the spawn point that nobody asked for.

Under the new lines OnReset ends by calling UpdateAnimatorValues on the walk state. With steering (0, 0) the amount becomes 0 before OnReset returns, so the same physics step computes a pace of 0 and leaves only the vertical velocity. If the player is already steering at (0.3, 0.4), the amount becomes 0.5 and the pace 2.5, which is what the next frame update would have produced anyway.

The stale value matters beyond velocity. The carried bag ability returns early when IsRunning is true, so a leftover amount of 1 can also hold back a hand-over that a standing character should be allowed to make. Correcting the amount in OnReset settles both, since IsRunning and the velocity use the same number.

I considered simply setting the amount to 0 in OnReset. That would be wrong for a player who keeps steering through the reset, because one physics step could then stand still for no reason. Deriving the amount from the steering gives the right value in both situations and reuses the rule that walking already follows. I also prefer OnReset to the entry of the reset state, because the amount belongs to the walking that follows and not to the clean-up of what came before.

The call has to come after the walk state is entered, although the order makes little practical difference. SetRunAmount probably also passes the value to the animator when there is one, so a character with an animator and one without should both come out of the reset with the same amount. That is worth checking in a test for each case.

The second part is the turn. UpdateRigidbodyRotation reads the rotation, calls SetForward with the steering direction, reads the rotation again as the target, and then overwrites it with the blend. The transform is used as a calculator and briefly holds a rotation that the character is not meant to have. SetForward on the transform is just SetRotation with LookRotation and world up, so the same target can be computed directly from LookRotation and the transform written once.

The threshold needs care here. The present test turns only when the squared length is greater than kTurnThresholdSqr, which is 0.05. I keep the comparison in that direction, so a squared length of exactly the threshold still keeps the current rotation, and so does a NaN. Inverting it into an early return with less-than-or-equal would quietly send a NaN into LookRotation.

For an example, steering (0.1, 0.1) has squared length 0.02, so the target is the current rotation and the blend leaves the facing alone, both before and after. Steering (1, 0) has squared length 1, so the target looks along +x when additionalForwardRotation is 0. With rotationLerp 10 and a step of 0.02 s the blend covers a fifth of the remaining turn in either version. At most there is a rounding difference, because the target no longer makes a round trip through the transform.

The third part is Move in the walk to the finish. Today it finds the end point, builds one of two error messages, validates the speed, computes a duration, starts the main sequence and decides about the turn, all in one body. The useful order of events is hard to see between the error texts. I move the lookup, the duration and the look rotation into small functions beside the constants, so that Move reads as the choice between reporting arrival without a walk and starting the move with its turn.

An optional suits the two results that may not exist. A missing finish or end point gives no position, and a way of no more than 1 mm gives no look rotation. A plain vector would need a separate flag beside it, which invites using the value without testing the flag. Because the helpers are local to this source file, the class declaration does not have to change, and the public member functions of the states keep their names and signatures.

The guards in the finish walk must behave as they do now. A distance of 6 at speed 3 takes 2 s. A speed of 0, a negative speed, NaN or infinity logs the same message and gives 0 seconds, and the move followed by the callback is still registered as one sequence. Arrival therefore still goes through the tween update and is not raised inside the call. The callback is moved only into the branch that uses it.

I leave the direction of the look turn as it is, including its height component. An end point above the character therefore still pitches it upwards during the walk. Levelling that would be a visible change to how the character arrives, and it should be decided separately. The 0.2 s length of the turn also stays, even for a walk that is shorter than that.

Tests should pin the new behaviour at the moment OnReset returns, without a frame update in between. One should walk to the finish, clear the steering, reset, and expect a run amount of 0 and IsRunning false, and then run a physics step and expect no horizontal velocity. A second should reset with steering (0.3, 0.4) and expect 0.5. For the restructured parts, I would check the blended rotation after one physics step, steering below the threshold, and an arrival with an invalid speed.

@@ -3,11 +3,14 @@
  * passed on to it, and ChangeState runs the exit and entry hooks. While walking, the frame update
  * turns the steering vector into a run amount, and the physics step reads that amount back for the
  * velocity. The walk to the finish is instead a tween started on entry, whose end raises the
- * arrival callback. A reset kills that tween, so an interrupted walk reports no arrival.
+ * arrival callback. A reset kills that tween, so an interrupted walk reports no arrival. It also
+ * takes the run amount from the steering at once, so that a physics step which comes before the
+ * next frame update does not walk on the amount left behind.
  */
 #include "game/player/character.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/bootstrap/scriptable_manager.h"
@@ -31,6 +34,62 @@
 // This does not depend on the length of the walk: 0.3 m at speed 3 takes 0.1 s, so the turn then
 // outlasts the move.
 constexpr float kLookTurnSeconds = 0.2f;
+
+// The functions below work out values for the states. None of them writes to the character, its
+// transform or its rigid body.
+
+// The steering vector laid on the ground plane: x to the right, z ahead.
+engine::Vector3 SteeringOf(const Character& character) {
+  return engine::Vector3(character.horizontal, 0.f, character.vertical);
+}
+
+// Steering (1, 1) gives about 1.41, and the velocity grows by the same factor.
+float RunAmountFor(const engine::Vector3& steering) {
+  return std::sqrt(steering.x * steering.x + steering.z * steering.z);
+}
+
+// At speed 5 and run amount 0.5 the pace is 2.5, so a character facing +z gets (0, current y,
+// 2.5).
+engine::Vector3 WalkVelocity(const engine::Vector3& facing, float pace, float verticalVelocity) {
+  return engine::Vector3(facing.x * pace, verticalVelocity, facing.z * pace);
+}
+
+// The rotation that the steering asks for. Steering (0.1, 0.1) has squared length 0.02, so the
+// target is then the current rotation and the facing stays.
+engine::Quaternion TurnTarget(const engine::Quaternion& current, const engine::Vector3& steering,
+                              float additionalDegrees) {
+  const engine::Vector3 direction = engine::Quat::AngleAxis(additionalDegrees, engine::Vec3::up) * steering;
+  const bool turns = engine::Vec3::SqrMagnitude(direction) > kTurnThresholdSqr;
+  return turns ? engine::Quat::LookRotation(direction, engine::Vec3::up) : current;
+}
+
+// The position of the level finish's end point. Without one an error is logged and nothing is
+// returned.
+std::optional<engine::Vector3> FindFinishPoint() {
+  const LevelFinish* finish = LevelFinish::GetInstance();
+  const engine::Transform* endPoint = finish ? finish->endPoint.Get() : nullptr;
+  if (endPoint) return endPoint->position();
+  engine::Log::Error(std::string("Character: ") +
+                     (finish ? "the level's finish has no end point" : "the level has no finish") +
+                     ", so arrival is reported without a walk");
+  return std::nullopt;
+}
+
+// A distance of 6 at speed 3 takes 2 s. NaN, infinity, zero and negative speeds are logged and
+// give 0, which makes the move at once.
+float FinishWalkSeconds(float distance, float speed) {
+  if (std::isfinite(speed) && speed > 0.f) return distance / speed;
+  engine::Log::Error("Character: GameSettings.characterSettings.walkToFinishSpeed is " + std::to_string(speed) +
+                     "; it must be above 0, so the walk to the finish is made at once");
+  return 0.f;
+}
+
+// The rotation that looks along the way, or nothing when the way is too short to have a direction.
+std::optional<engine::Quaternion> LookAlong(const engine::Vector3& way) {
+  if (engine::Vec3::SqrMagnitude(way) > kMinLookDistanceSqr)
+    return engine::Quat::LookRotation(way, engine::Vec3::up);
+  return std::nullopt;
+}
 }  // namespace
 
 const int Character::AnimatorVerticalHash = engine::Animator::StringToHash("vertical");
@@ -76,6 +135,9 @@
 void Character::OnReset() {
   ChangeState(stateReset.get());
   ChangeState(stateWalk.get());
+  // The walk to the finish leaves the run amount at 1. A physics step may come before the next
+  // frame update, so the amount is taken from the steering here already.
+  stateWalk->UpdateAnimatorValues();
 }
 
 void Character::Teleport(engine::Transform* target) {
@@ -127,32 +189,23 @@
   UpdateRigidbodyRotation();
 }
 
-// Steering (1, 1) gives about 1.41, and the velocity grows by the same factor.
 void Character::CharacterStateWalk::UpdateAnimatorValues() {
-  host->SetRunAmount(std::sqrt(host->horizontal * host->horizontal + host->vertical * host->vertical));
-}
-
-// At speed 5 and run amount 0.5 the pace is 2.5, so a character facing +z gets (0, current y,
-// 2.5).
+  host->SetRunAmount(RunAmountFor(SteeringOf(*host)));
+}
+
 void Character::CharacterStateWalk::UpdateRigidbodyVelocity() {
   engine::Rigidbody* rb = host->body.Get();
   if (!rb) return;
-  const engine::Vector3 facing = host->transform()->forward();
   const float pace = host->settings().speed * host->GetRunAmount();
-  rb->SetVelocity({facing.x * pace, rb->velocity().y, facing.z * pace});
+  // The vertical velocity is passed through, so gravity still acts.
+  rb->SetVelocity(WalkVelocity(host->transform()->forward(), pace, rb->velocity().y));
 }
 
 void Character::CharacterStateWalk::UpdateRigidbodyRotation() {
   engine::Transform* self = host->transform();
   const CharacterSettings& s = host->settings();
   const engine::Quaternion before = self->rotation();
-  const engine::Vector3 direction = engine::Quat::AngleAxis(s.additionalForwardRotation, engine::Vec3::up) *
-                                    engine::Vector3(host->horizontal, 0.f, host->vertical);
-  // SetForward serves to work out the target rotation, which is read back below and replaced by
-  // the blend. Steering (0.1, 0.1) has squared length 0.02, so target equals before and the facing
-  // stays.
-  if (engine::Vec3::SqrMagnitude(direction) > kTurnThresholdSqr) self->SetForward(direction);
-  const engine::Quaternion target = self->rotation();
+  const engine::Quaternion target = TurnTarget(before, SteeringOf(*host), s.additionalForwardRotation);
   // With rotationLerp 10 and a step of 0.02 s, each step covers a fifth of the remaining turn.
   self->SetRotation(engine::Quat::Lerp(before, target, s.rotationLerp * engine::Time::fixedDeltaTime()));
   if (engine::Rigidbody* rb = host->body.Get()) rb->SetAngularVelocity(engine::Vec3::zero);
@@ -175,33 +228,18 @@
 }
 
 void Character::CharacterStateWalkToFinish::Move(std::function<void()> callback) {
-  const LevelFinish* finish = LevelFinish::GetInstance();
-  const engine::Transform* endPoint = finish ? finish->endPoint.Get() : nullptr;
-  if (!endPoint) {
-    engine::Log::Error(std::string("Character: ") +
-                       (finish ? "the level's finish has no end point" : "the level has no finish") +
-                       ", so arrival is reported without a walk");
+  const std::optional<engine::Vector3> to = FindFinishPoint();
+  if (!to) {
     host->Sequence({host->OnFinish(std::move(callback))});
     return;
   }
   const engine::Vector3 from = host->GetPosition();
-  const engine::Vector3 to = endPoint->position();
-  const float speed = host->settings().walkToFinishSpeed;
-  float seconds = 0.f;
-  // A distance of 6 at speed 3 takes 2 s. NaN, infinity, zero and negative speeds leave seconds at
-  // 0, and the same sequence below still runs.
-  if (std::isfinite(speed) && speed > 0.f) {
-    seconds = engine::Vec3::Distance(from, to) / speed;
-  } else {
-    engine::Log::Error("Character: GameSettings.characterSettings.walkToFinishSpeed is " + std::to_string(speed) +
-                       "; it must be above 0, so the walk to the finish is made at once");
-  }
-  // Move and callback share a sequence so that arrival follows the move; the turn gets its own so
-  // that it runs alongside.
-  host->Sequence({host->Move(to, seconds), host->OnFinish(std::move(callback))});
-  const engine::Vector3 way = to - from;
-  if (engine::Vec3::SqrMagnitude(way) > kMinLookDistanceSqr)
-    host->Sequence({host->Rotate(engine::Quat::LookRotation(way, engine::Vec3::up), kLookTurnSeconds)});
+  const float seconds = FinishWalkSeconds(engine::Vec3::Distance(from, *to), host->settings().walkToFinishSpeed);
+  // Move and callback share a sequence so that arrival follows the move, even one of 0 s; the turn
+  // gets its own so that it runs alongside.
+  host->Sequence({host->Move(*to, seconds), host->OnFinish(std::move(callback))});
+  if (const std::optional<engine::Quaternion> look = LookAlong(*to - from))
+    host->Sequence({host->Rotate(*look, kLookTurnSeconds)});
 }
 
 }  // namespace Brightfold
